An FVF code for a position with five blend betas and no last-beta flag is described wrongly. The five weights come back as a single blend weight element whose type is a packed colour, so later components get offsets that are too small and the stride is too short. Meshes store these codes as plain numbers, so such a vertex would be read from the wrong bytes. We want all five weights described as floats, with correct offsets and stride. Codes with fewer betas, or with a last-beta flag, should give the same elements as today.

The branch for three-float positions derives a beta count from the position code, subtracts one if a last-beta flag is set, and adds one BLENDWEIGHT element whose type is DECLTYPE_FLOAT1 + weights - 1. That arithmetic is sound for one to four weights, because the float types are consecutive. The range check lets 0x00E through as well, which is five betas. Without kFvfLastBetaUbyte4 or kFvfLastBetaColor all five are weights, and the sum lands one past DECLTYPE_FLOAT4. In the platform's numbering that value is DECLTYPE_D3DCOLOR.

With fvf equal to 0x00E, the present lines compute betas as (0x00E - 0x006) / 2 + 1 = 5 and weights as 5. The position takes bytes 0 to 11, and then a single colour-typed BLENDWEIGHT element is placed at offset 12. It takes four bytes where the vertex really holds twenty, so the stride comes out as 16 instead of 32. If FVF_NORMAL is also set, the normal is placed at offset 16, in the middle of the weights. Nothing signals the problem, since the result is still a well-formed declaration.

No float declaration type holds five components, so the weights need two elements. I fill the first with up to four floats and put the rest in a second BLENDWEIGHT element with usage index 1. The same code 0x00E then gives the position at 0, a FLOAT4 with index 0 at 12, a FLOAT1 with index 1 at 28, and a stride of 32. A normal that follows starts at 32. Using the next usage index matches how this function already tells the specular colour from the diffuse one.

I considered two other answers. Rejecting the code would need a way to report failure, and ElementsOfFvf returns only a vector and a stride, so callers would have to learn a new convention. Treating the fifth beta as indices even without a flag would contradict the rule in these lines, where only a last-beta flag turns the final beta into BLENDINDICES. Keeping every unflagged beta a weight is the reading that the existing code already follows for the shorter codes.

The branch mixes two jobs, decoding the bits and placing elements, and the split makes the second one longer. I therefore move the decoding into a small helper in the unnamed namespace that returns the weight count, whether indices follow, and their type. The bare 0x00E gets a name beside the other FVF constants, and so does the limit of four weights per element. The placing code then reads as a short loop over the remaining weights, followed by the optional indices. I pick the smaller of the two counts with a conditional expression, so no new include is needed.

The other blended codes have to keep their results. For 0x100A there are three betas and a UBYTE4 flag, so two weights remain: FLOAT2 at 12, indices at 20, stride 24, both now and afterwards. For 0x100E there are four weights and indices, so the loop runs once and gives FLOAT4 at 12 and indices at 28. With one beta and a flag the weight count is zero, so the loop adds nothing and only the indices follow the position. If both flags are set, the colour type still wins. A plain three-float position falls outside the helper's range and gets neither weights nor indices.

The opening comment says that the walk appends one element per component, which stops being true for five weights, so I reword it. The signature and the terminating DECL_END stay as they are. A consumer that matches elements by usage and index will meet BLENDWEIGHT with index 1 for this one code. Whether the vertex shader side does anything with a fifth weight still has to be checked, but the offsets and stride are right either way.

A test should pin 0x00E down completely: three real elements with their types, usage indices and offsets, then the terminator, and a stride of 32. A second case with FVF_NORMAL added should expect the normal at offset 32, because the shifted components are the most harmful effect. The 0x100A and 0x100E cases are worth asserting alongside, so that the loop cannot disturb the codes that already work.

@@ -1,6 +1,7 @@
 /*
- * Walks the bits of an FVF code and appends one element per component, each placed where the
- * previous one ended, so the final offset is also the stride. A separate switch turns a
+ * Walks the bits of an FVF code and appends one element per component, or two for five blend
+ * weights, which do not fit in one. Each element is placed where the previous one ended, so the
+ * final offset is also the stride. A separate switch turns a
  * declaration type into the size, type and normalise triple of an OpenGL attribute. Neither
  * function keeps state between calls or touches the OpenGL context.
  */
@@ -12,6 +13,9 @@
 constexpr uint32_t kFvfXyzw = 0x4002;
 constexpr uint32_t kFvfLastBetaUbyte4 = 0x1000;
 constexpr uint32_t kFvfLastBetaColor = 0x8000;
+constexpr uint32_t kFvfXyzb5 = 0x000E;
+// DECLTYPE_FLOAT4 is the widest float type; the value after it is no float type at all.
+constexpr uint32_t kMaxWeightsPerElement = 4;
 
 uint32_t TypeBytes(uint8_t type) {
   switch (type) {
@@ -36,6 +40,28 @@
   }
 }
 
+// What follows the three floats of a blended position.
+struct eBlendLayout {
+  uint32_t weights = 0;
+  bool indices = false;
+  uint8_t indexType = DECLTYPE_UBYTE4;  // read only when `indices` is set
+};
+
+// A position without betas gives no weights and no indices.
+eBlendLayout BlendLayoutOf(uint32_t fvf) {
+  eBlendLayout layout;
+  const uint32_t position = fvf & FVF_POSITION_MASK;
+  if (position < FVF_XYZB1 || position > kFvfXyzb5) return layout;
+  // Codes step by two per beta: 0x00A gives (0x00A - 0x006) / 2 + 1 = 3. With a last-beta flag
+  // that makes two weights (FLOAT2) and four bytes of indices, 12 + 8 + 4 = 24 bytes with the
+  // position.
+  const uint32_t betas = (position - FVF_XYZB1) / 2 + 1;
+  layout.indices = (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) != 0;
+  layout.weights = layout.indices ? betas - 1 : betas;
+  if (fvf & kFvfLastBetaColor) layout.indexType = DECLTYPE_D3DCOLOR;
+  return layout;
+}
+
 }  // namespace
 
 std::vector<eVertexElement> ElementsOfFvf(uint32_t fvf, uint32_t& stride) {
@@ -54,18 +80,15 @@
     add(DECLTYPE_FLOAT4, DECLUSAGE_POSITION, 0);
   } else if (position != 0) {
     add(DECLTYPE_FLOAT3, DECLUSAGE_POSITION, 0);
-    if (position >= FVF_XYZB1 && position <= 0x00E) {
-      // Codes step by two per beta: 0x00A gives (0x00A - 0x006) / 2 + 1 = 3. With a last-beta flag
-      // that makes two weights (FLOAT2) and four bytes of indices, 12 + 8 + 4 = 24 bytes with the
-      // position.
-      uint32_t betas = (position - FVF_XYZB1) / 2 + 1;
-      const bool lastIndices = (fvf & (kFvfLastBetaUbyte4 | kFvfLastBetaColor)) != 0;
-      const uint32_t weights = lastIndices ? betas - 1 : betas;
-      if (weights > 0) add(static_cast<uint8_t>(DECLTYPE_FLOAT1 + weights - 1), DECLUSAGE_BLENDWEIGHT, 0);
-      if (lastIndices) {
-        add((fvf & kFvfLastBetaColor) ? DECLTYPE_D3DCOLOR : DECLTYPE_UBYTE4, DECLUSAGE_BLENDINDICES, 0);
-      }
+    const eBlendLayout blend = BlendLayoutOf(fvf);
+    // Five weights become a FLOAT4 with usage index 0 and a FLOAT1 with usage index 1.
+    uint8_t index = 0;
+    for (uint32_t left = blend.weights; left > 0; ++index) {
+      const uint32_t count = left < kMaxWeightsPerElement ? left : kMaxWeightsPerElement;
+      add(static_cast<uint8_t>(DECLTYPE_FLOAT1 + count - 1), DECLUSAGE_BLENDWEIGHT, index);
+      left -= count;
     }
+    if (blend.indices) add(blend.indexType, DECLUSAGE_BLENDINDICES, 0);
   }
   if (fvf & FVF_NORMAL) add(DECLTYPE_FLOAT3, DECLUSAGE_NORMAL, 0);
   if (fvf & FVF_PSIZE) add(DECLTYPE_FLOAT1, DECLUSAGE_PSIZE, 0);
